The tests leave gaps in how the pointer's buttons are checked. The lost-release test plays its script with the left button, and the test of keys held after a burst plays the left and the right one. So a fault in the middle button, or a lost release of the right one, would go unnoticed there. We want the lost-release sequence checked for the left, right and middle buttons, with a message from a wrong button failing the test. We also want a middle click that follows a burst of a held modifier to arrive while the keys stay down, and the button to read up afterwards.

`APressAfterALostReleaseEndsThePressBeforeIt` states a rule about "a button", but its body injects `VK_LBUTTON` throughout and collects only `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The test of keys held after a burst is a little wider, because its message filter names the left and right messages and its list of codes holds `VK_LBUTTON` and `VK_RBUTTON`. The middle button is in neither of them. The input header offers `VK_MBUTTON` to `w32InjectMouseButton` on the same terms as the other two, so the same rules should hold for it.

Translating a button involves a mapping from the device's button to a virtual-key code and to a pair of messages. A mapping like that can be right for the left button and wrong for another one. I have to infer how the implementation does this, but it probably handles the three buttons through one path, so the same expectations should hold for each.

For the lost-release test I turn the script into a loop over a small local table: a name for the trace, the virtual key, and the press and release messages. The alternative is one test per button, which would copy a script of several pumps and focus changes three times and let the copies drift apart. The table keeps one script, and `SCOPED_TRACE` says which button failed. The window is created once, before the loop. Each round clears the received messages first and ends with its button read as up, so the next round starts clean.

I also widen what that test collects. Today the filter takes the two left messages, so a left press that also queued a stray `WM_RBUTTONDOWN` would still give the expected four entries and pass. Collecting the press and release messages of all three buttons and comparing the whole sequence with the button's own messages makes the stray one fail. This drops no check, because the left button still has to give down, up, down, up in that order.

Take the right button as an example. Today its lost release is never played in this test, so a second press that left out the closing release would go unseen. With the loop, the script is press, focus lost, focus gained, press, release, release. The expected messages are `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDOWN`, `WM_RBUTTONUP`: the second press closes the first, and the last release ends no press, so it says nothing. If the closing release were missing, three messages would arrive and the comparison would fail.

For the burst test I add a case that mirrors the left-click one: Left Shift tapped twice and held, P held, then a middle press and release. I keep the keys identical on purpose, so that a failure in this case alone points at the button and not at a different mix of modifiers. I use a click and not a held button because the clean-up after each case probably lets go of keys only, and a button left down would leak into the next case.

That case needs two more changes to mean anything. With the present filter, the middle click would contribute no messages while `clicks` would presumably be 2, so the count would fail even on correct behaviour. The filter therefore has to include `WM_MBUTTONDOWN` and `WM_MBUTTONUP`. `VK_MBUTTON` also has to join the codes, or its final state would not be read at all. Once it is there, the final loop expects it up, since no case lists it in `held`, while `VK_LSHIFT`, `VK_SHIFT` and `'P'` must read down.

The wider filter and the extra code apply to the existing cases of that test as well. Those inject no middle button, so their expected counts stay as they are, and the additional read should give up each time. It also means that a middle message or state appearing in one of those cases would now be caught.

@@ -351,6 +351,10 @@
        join({tap("Left Shift", 2),
              {{"Left Shift", 0, true}, {"P", 0, true}, {nullptr, VK_LBUTTON, true}, {nullptr, VK_LBUTTON, false}}}),
        {VK_LSHIFT, VK_SHIFT, 'P'}},
+      {"Left Shift tapped twice and held, then P held, then a middle click",
+       join({tap("Left Shift", 2),
+             {{"Left Shift", 0, true}, {"P", 0, true}, {nullptr, VK_MBUTTON, true}, {nullptr, VK_MBUTTON, false}}}),
+       {VK_LSHIFT, VK_SHIFT, 'P'}},
       {"the right button let go after a burst of Right Shift, with Left Ctrl held",
        join({{{nullptr, VK_RBUTTON, true}, {"Left Ctrl", 0, true}}, tap("Right Shift", 3),
              {{nullptr, VK_RBUTTON, false}}}),
@@ -375,7 +379,7 @@
         clicks += 1;
       }
     }
-    codes.insert(codes.end(), {VK_LSHIFT, VK_RSHIFT, VK_SHIFT, VK_LCONTROL, VK_CONTROL, VK_LBUTTON, VK_RBUTTON});
+    codes.insert(codes.end(), {VK_LSHIFT, VK_RSHIFT, VK_SHIFT, VK_LCONTROL, VK_CONTROL, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON});
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     // Frames as a program runs them: its pump, then its reads.
@@ -383,8 +387,9 @@
       windowtest::pumpMessages();
       for (int code : codes) held(code);
     }
-    EXPECT_EQ(static_cast<int>(windowtest::receivedOf({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}).size()),
-              clicks)
+    const std::vector<windowtest::Received> taken = windowtest::receivedOf(
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP});
+    EXPECT_EQ(static_cast<int>(taken.size()), clicks)
         << "a button's message waits while the keys stay down";
     for (int code : codes) {
       const bool shouldBeDown = std::find(c.held.begin(), c.held.end(), code) != c.held.end();
@@ -500,25 +505,42 @@
 // pair up and the button reads as the hand holds it (a release that ends
 // no press says nothing).
 TEST_F(KeyStateTest, APressAfterALostReleaseEndsThePressBeforeIt) {
-  HWND window = createWindow(kWindowedStyle, 320, 240);
-  ASSERT_NE(window, nullptr);
-  windowtest::received().clear();
-  ASSERT_TRUE(w32InjectMouseButton(window, VK_LBUTTON, true, 10, 20));
-  windowtest::pumpMessages();
-  ASSERT_TRUE(w32InjectFocus(window, false));
-  ASSERT_TRUE(w32InjectFocus(window, true));
-  windowtest::pumpMessages();
-  EXPECT_TRUE(held(VK_LBUTTON));
-  ASSERT_TRUE(w32InjectMouseButton(window, VK_LBUTTON, true, 10, 20));
-  windowtest::pumpMessages();
-  EXPECT_TRUE(held(VK_LBUTTON));
-  ASSERT_TRUE(w32InjectMouseButton(window, VK_LBUTTON, false, 10, 20));
-  ASSERT_TRUE(w32InjectMouseButton(window, VK_LBUTTON, false, 10, 20));
-  windowtest::pumpMessages();
-  EXPECT_FALSE(held(VK_LBUTTON));
-  std::vector<UINT> messages;
-  for (const windowtest::Received& r : windowtest::receivedOf({WM_LBUTTONDOWN, WM_LBUTTONUP})) messages.push_back(r.message);
-  EXPECT_EQ(messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  struct Case {
+    const char* name;
+    int button;
+    UINT down;
+    UINT up;
+  };
+  const Case cases[] = {
+      {"the left button", VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {"the right button", VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {"the middle button", VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+  };
+  HWND window = createWindow(kWindowedStyle, 320, 240);
+  ASSERT_NE(window, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    windowtest::received().clear();
+    ASSERT_TRUE(w32InjectMouseButton(window, c.button, true, 10, 20));
+    windowtest::pumpMessages();
+    ASSERT_TRUE(w32InjectFocus(window, false));
+    ASSERT_TRUE(w32InjectFocus(window, true));
+    windowtest::pumpMessages();
+    EXPECT_TRUE(held(c.button));
+    ASSERT_TRUE(w32InjectMouseButton(window, c.button, true, 10, 20));
+    windowtest::pumpMessages();
+    EXPECT_TRUE(held(c.button));
+    ASSERT_TRUE(w32InjectMouseButton(window, c.button, false, 10, 20));
+    ASSERT_TRUE(w32InjectMouseButton(window, c.button, false, 10, 20));
+    windowtest::pumpMessages();
+    EXPECT_FALSE(held(c.button));
+    // Every button's messages, so that one of a wrong button shows.
+    const std::vector<windowtest::Received> taken = windowtest::receivedOf(
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP});
+    std::vector<UINT> messages;
+    for (const windowtest::Received& r : taken) messages.push_back(r.message);
+    EXPECT_EQ(messages, (std::vector<UINT>{c.down, c.up, c.down, c.up}));
+  }
 }
 
 TEST_F(KeyStateTest, ScriptedInputRefusesUnknownKeysButtonsAndWindows) {
